Two Wayland cases conclude that an application was left open by looking at its process once: the active client after Drowsel's sweep, and the application left to X11. A client that was wrongly asked to close but is slow to exit passes. Those cases should catch it.

Both cases check that a client was spared by calling isRunning a single time. In the sweep case this happens as soon as waitUntil sees the idle client gone, so the check on busyPid runs at the very moment when a wrong request to the active client would still be taking effect. A close request is not a kill: it travels through the compositor, the client handles it, and only then does the process end. The check on foundPid has the same weakness. The settle() before it shows what the workspace has seen, not that the client has finished reacting to a close.

Suppose a faulty sweep asks both clients to close, and the busy one exits 50 ms after the idle one. Today isRunning(busyPid) is still true when it is read, so the expectation passes and the fault goes unnoticed. With isSpared, the condition becomes true once the request is logged or the process ends, waitUntil returns true, and the expectation fails. For a client that nobody asks to close, the condition stays false for the whole 2 seconds and the expectation passes as it does now.

I watch both the close log and the process. The clients of these two cases are started through the fixture, which hands them closeLog, and BackendDriver promises one "<window> delete request" line per request, with the first window titled after the client. The log therefore reveals a request even if the process lingers past the 2 seconds, while the process check still catches a client that ends without logging anything. Calling settle() once more in the sweep case would be the obvious alternative, but it orders the events of the test's own connection and says little about a request that Drowsel sent over another one.

The helper returns a bool, so a failure is reported at the line of the case, and I add seen() there because it prints the logged requests. Each of the two cases takes 2 seconds longer when it passes, which is small beside the 150 seconds that the sweep may need. The final check that drowsel itself is running also happens 2 seconds later, which makes it slightly stricter.

@@ -55,6 +55,16 @@
                       "X11Sentinel");
     }
 
+    // Whether the client is left open. A close request may still be on its way
+    // to it, or the client on its way out, so one look at its process proves
+    // nothing: it must log no request and keep running for a while.
+    bool isSpared(pid_t pid, const Client& client) {
+        const auto isClosing = [&] {
+            return requestsTo(client.name) > 0 || !driver().session().isRunning(pid);
+        };
+        return !waitUntil(isClosing, std::chrono::seconds(2));
+    }
+
     std::unique_ptr<SessionWorkspaces> sessionWorkspaces;
 };
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandWorkspaceTest, ::testing::Values(&createWaylandDriver));
@@ -96,7 +106,7 @@
     activate(nativePid, native);
     settle();
     EXPECT_TRUE(deactivated.empty()) << seen();
-    EXPECT_TRUE(driver().session().isRunning(foundPid));
+    EXPECT_TRUE(isSpared(foundPid, found)) << "X11's to close; " << seen();
 }
 
 // XWayland's windows are in both lists; the X11 workspace owns them, so they
@@ -167,7 +177,8 @@
 
     EXPECT_TRUE(waitUntil([&] { return !driver().session().isRunning(idlePid); }, std::chrono::seconds(150))) << seen();
     EXPECT_EQ(driver().session().exitStatus(idlePid), 0) << "closed by its own choice, not killed";
-    EXPECT_TRUE(driver().session().isRunning(busyPid)) << "in use";
+    // Had the same sweep asked the active client too, it might end only now.
+    EXPECT_TRUE(isSpared(busyPid, busy)) << "in use; " << seen();
     EXPECT_TRUE(driver().session().isRunning(drowsel));
 }
 
